When `forgetLinks` ends a region's relations, the lists that held them stay in the memory region until that region is destroyed. The same happens when `dropDetached` leaves a list with no entries. `fast_array` hands back the blocks it no longer needs, and `FileRegion` should do likewise, so that rebuilding headers or removing sections does not pile up dead lists. Linking should also stop making a placeholder list where nothing was added before. Relations, their order and their counts stay as they are. References from `getContained` may no longer be used after `forgetLinks`, or after a `dropDetached` that leaves nothing contained.

`forgetLinks` sets `m_Contained` and `m_Containers` to null and does nothing else with them, and the comment above it says that the lists stay in the region. That is safe, because a region releases everything in bulk when it is destroyed, but until then the memory is lost to reuse. The element blocks are lost along with the list objects, since the destructor of `fast_array`, which would return them, never runs for these lists. The calls to `forgetLinks` in `elf_header.cpp` and `elf_header_table.cpp` probably come from rebuilding those structures, so the loss can recur within one run.

A concrete case shows the size of it. A segment with five contained sections that were added one by one has a `ContainedList` whose capacity went 1, 2, 4, 7. Its block therefore holds seven entries of 16 bytes plus the 8-byte start word, which makes 120 bytes, and on a 64-bit host the list object takes another 24. Under the present `forgetLinks` those 144 bytes stay occupied until the region ends. With the new lines both blocks go to `Discard`, and `getContainedCount` still answers 0 afterwards, because a null pointer makes `listMadeOnDemand` build an empty list.

`dropDetached` has a milder form of the same problem. After the compaction it calls `setSize(kept)`, and cutting a `fast_array` never reduces its capacity. If the five sections above are all detached, `kept` is 0 and the list survives with room for seven entries and none in use. I give the list back in that case only. When some entries remain, the list is still needed, and shrinking it would mean taking a new block and copying, which is not worth doing here.

The release itself belongs in one small helper, `giveBack`, because five places need the same steps in the same order. It has to read the list's region first, then run the destructor, which returns the element block, and then discard the list object with `sizeof(List)` and alignment 8. Those two values must match what the list was allocated with, since `Discard` relies on the caller for the size. Taking the region from `getRegion` works because `listMadeOnDemand` constructs each list with the same region that its object lies in. The helper also clears the pointer, so a second call finds null and does nothing.

`link` creates short-lived garbage of its own. It builds two local lists, lets the linker fill them, and then calls `listMadeOnDemand` on both members only to have something to swap with. If nothing was added before, that call makes an empty list, and every empty `fast_array` takes a block for one element at once. The swap then moves this block into the local list, whose destructor returns it. So a region that had no relations takes two extra element blocks per link for no purpose.

I prefer to let the linker fill the lists that the region will keep. Two local pointers start as null, `listMadeOnDemand` makes the fresh lists through them, and `putInFront` stores each one in its member. Only if the member already has a list does `putInFront` append that list's entries and give the old list back. Keeping the swap and simply skipping it for a null member would not be enough, because a local list object cannot become the lasting one: `fast_array` declares a copy constructor and no move constructor, so the elements would be copied into yet another block.

The order of entries must not change, and it does not. Suppose the linker finds sections S1 and S2 and the caller had already added T at offset 0x60. The present code copies T behind S1 and S2 and swaps, which gives S1, S2, T. The new code appends T to the fresh list and stores that list, which gives S1, S2, T as well. The `reserve` before the loop only affects how often the block grows: with nothing found and five entries added, the present loop grows the fresh list three times, whereas the new one grows it once, straight to five.

Calls made while `findLinks` runs need a look too. `m_Linker` is already null then, so asking the region for its relations at that moment sees only what was added and may create a member list. `putInFront` reads the members after the linker has returned, so it picks up such a list and anything added in the meantime. It also copes with a `forgetLinks` in that window, because the member is then simply null.

What a caller can notice is the lifetime of references. `getContained` returns a reference into the element block, and today such a reference happens to stay readable after `forgetLinks`. Under the new lines it points into a discarded block, which the address sanitizer will flag. I state this in the comment on `forgetLinks`. The call sites in the header and header table sources still have to be checked for a reference held across the call, though I expect none, since the relation it describes has just ended.

A test should pin down that counts are 0 after `forgetLinks`, that a second `forgetLinks` is harmless, and that `addContained` works again afterwards. Another should detach every contained region, call `dropDetached`, and then add a new one and find exactly that entry. For linking, a test linker that finds two regions, combined with one added beforehand, should show found entries first, and the same linker without any earlier `addContained` should yield just its own two. Running these under the address sanitizer would also catch a list that is given back too early.

@@ -1,11 +1,13 @@
 // Which regions of a file contain which.
 #include "elfext/interface/file_region.h"
+
+#include <memory>
 
 namespace elfext {
 
 // Makes the list in `m_Region` on first use, 8-byte aligned and given the region, and stores it
-// through the reference so later calls return the same list. forgetLinks only drops the pointer,
-// so the next call makes a new empty list.
+// through the reference so later calls return the same list. A list that was given back leaves
+// null, so the next call makes a new empty list.
 template <typename List>
 List& FileRegion::listMadeOnDemand(List*& list) {
     if (list == nullptr) {
@@ -13,6 +15,37 @@
     }
     return *list;
 }
+
+namespace {
+
+// Destroys a list that `listMadeOnDemand` made, hands its memory back to the region that it lies
+// in, and clears the pointer. Null stays null.
+template <typename List>
+void giveBack(List*& list) {
+    if (list == nullptr) {
+        return;
+    }
+    alloclib::Region* const region = list->getRegion();
+    std::destroy_at(list);
+    region->Discard(list, sizeof(List), 8);
+    list = nullptr;
+}
+
+// Stores `found` in `added`. If there was a list already, its entries are appended to `found`
+// first, and it is given back.
+template <typename List>
+void putInFront(List* found, List*& added) {
+    if (added != nullptr) {
+        found->reserve(found->getSize() + added->getSize());
+        for (const auto& entry : *added) {
+            found->add(entry);
+        }
+        giveBack(added);
+    }
+    added = found;
+}
+
+} // namespace
 
 // What the linker finds goes in front: it stands for what was found before anything was added.
 void FileRegion::link() {
@@ -23,21 +56,13 @@
         return;
     }
     m_Linker = nullptr;
-    ContainedList contained(m_Region);
-    ContainerList containers(m_Region);
-    // The found relations go into fresh lists. Those already added by addContained are then
-    // appended, and the swap stores the result, so found entries always come before added ones.
-    linker->findLinks(*this, contained, containers);
-    ContainedList& addedContained = listMadeOnDemand(m_Contained);
-    for (const ContainedRegion& added : addedContained) {
-        contained.add(added);
-    }
-    addedContained.swap(contained);
-    ContainerList& addedContainers = listMadeOnDemand(m_Containers);
-    for (FileRegion* const added : addedContainers) {
-        containers.add(added);
-    }
-    addedContainers.swap(containers);
+    ContainedList* contained = nullptr;
+    ContainerList* containers = nullptr;
+    // The found relations go into fresh lists, which this region then keeps. Those already added
+    // by addContained are appended, so found entries always come before added ones.
+    linker->findLinks(*this, listMadeOnDemand(contained), listMadeOnDemand(containers));
+    putInFront(contained, m_Contained);
+    putInFront(containers, m_Containers);
 }
 
 // Links first, so the result holds what the linker finds as well as what was added.
@@ -72,6 +97,10 @@
             }
         }
         m_Contained->setSize(kept);
+        // An empty list is not worth its memory: it is made anew when it is needed.
+        if (kept == 0) {
+            giveBack(m_Contained);
+        }
     }
     if (m_Containers != nullptr) {
         uint32_t kept = 0;
@@ -81,14 +110,17 @@
             }
         }
         m_Containers->setSize(kept);
+        if (kept == 0) {
+            giveBack(m_Containers);
+        }
     }
 }
 
-// Only the pointers are dropped; the lists stay in the region. After this, no linker runs, and the
-// lists are made anew and empty when asked for.
+// The lists go back to the region, so references that getContained returned end here. After this,
+// no linker runs, and the lists are made anew and empty when asked for.
 void FileRegion::forgetLinks() {
-    m_Contained = nullptr;
-    m_Containers = nullptr;
+    giveBack(m_Contained);
+    giveBack(m_Containers);
     m_Linker = nullptr;
 }
 
